The button tests check which frame a state shows only with the default order: normal 0, pressed 1, hover 2, disabled 3. A button that ignored the numbers passed to SetTexture and always used those four would still satisfy them. Please cover buttons whose image has its frames in a different order, and buttons where several states share one frame. The chosen frame should be checked in the state table, the pixel hit test and the drawn colours, and also when a script sets the numbers. Artwork laid out differently relies on this.

The state table puts a button into one mix of states per row, refreshes it and compares GetCurrentFrame with c.frame. The buttons come from CreateSimpleButton, which is documented as giving them four frames in the order normal, pressed, hover, disabled. The expected numbers are therefore always 0, 1, 2 and 3 for those four states. SetTexture, however, takes one number per state, and nothing in this comparison shows that the numbers matter.

The weakness is easy to see with a wrong button in mind. Suppose the code that picks the frame returned the constant 2 for hover instead of the stored hover number. The hovered row expects 2 and gets 2, so it passes. The same holds for a constant 3 in a disabled row. The default order makes "the number given for this state" and "a fixed number for this state" indistinguishable.

I want an order in which no state keeps its default number, because a state that kept it would stay blind to this mistake. Normal 2, pressed 3, hover 1, disabled 0 has that property and still uses four frames, so one frame stays a quarter of the image and the bounds do not change. I keep these numbers in an array, kReordered, indexed by the default number, and a small helper, Reorder, passes them to SetTexture under the texture name "buttons", which LookUp already resolves.

Indexing by the default number lets the table serve both orders without a second column of expected values. After the existing check, the same button in the same state gets the new numbers, is refreshed, and must show kReordered[c.frame]. For the hovered row c.frame is 2, so the new expectation is 1, and a button with a constant 2 now fails. For a disabled row c.frame is 3 and the new expectation is 0. The check against c.frame stays in front, so the default order is covered as before.

A separate table for the second order would be the obvious alternative, but it would repeat the same state flags and could drift from the first one. Another option is a button built with the new order from the start. Renumbering the button in place is slightly stronger, since it also requires the state to survive a call to SetTexture. The refresh in between is needed because update is what picks the frame.

The frame number alone does not prove that the right pixels are used. HitTest is documented to look at the current frame, and the test image has one frame with a transparent left half, the third. With the new order the normal state shows that frame, so (160, 60) must miss and (240, 60) must hit without any mouse event. After MouseEntered the button shows frame 1, which is opaque, and (160, 60) must hit. With the default order the normal state shows frame 0, and (160, 60) is a hit there.

Sharing a frame is the other legitimate use of these numbers, for example when an image has no separate hover or disabled picture. With the numbers 0, 1, 0, 0 the strip has max + 1 = 2 frames, so the 100 x 400 image gives a frame of 100 x 200. Hover and disabled must show 0, and pressed must show 1. The transparent rows start at 200, which is now the top of the second frame. The hot spot becomes (50, 100), so for a button at (200, 100) the point (160, 10) lies 10 pixels into the frame in both directions. That point hits while frame 0 is shown and misses while the button is pressed, whereas (160, 150) falls on row 350 and hits.

For drawing, the image has four solid frames in the order red, green, blue, white. With the new order the normal state must draw blue, hover green, pressed white and disabled red. Each of these differs from the colour the same state has in the default order, so each reading tests the renumbering by itself. I take the pixel through Drawn, as the existing colour test probably does, so both read the same spot.

The script binding deserves its own check, because it is a separate place where five arguments are passed along. Setting 2, 3, 1, 0 from Lua and reading the four getters in C++ pins down the order of the arguments. The button there is a switch that is on, which shows the pressed frame by the documented rule, so one update must leave GetCurrentFrame at 3. The clicks that follow do not depend on the frame numbers, so the rest of that test should be unaffected.

I leave negative numbers out of these cases. The header promises a frame count of the largest number plus one, but it says nothing about which frame a state with a negative number shows, so an expectation there would be a guess. All the numbers I use are valid frames of the strip they create, and every expected value follows from the documented order of the SetTexture parameters, the state rules and the test images.

@@ -60,6 +60,16 @@
 {
     // Any other name answers null, such as "missing" in the sound fixture. The bool is not read.
     return name == "buttons" ? g_texture.Get() : nullptr;
+}
+
+// Frame numbers for normal, pressed, hover and disabled that differ from the default 0, 1, 2, 3 in
+// every state, so a button that ignored the numbers it was given would show the wrong frame.
+// Indexed by the default number.
+const int kReordered[4] = {2, 3, 1, 0};
+
+void Reorder(SimpleButton& button)
+{
+    button.SetTexture("buttons", kReordered[0], kReordered[1], kReordered[2], kReordered[3]);
 }
 
 // A 100 x 400 image: four frames of 100 x 100, all opaque except the left
@@ -193,6 +203,10 @@
             button->MouseDown(&event);
         Refresh(*button);
         EXPECT_EQ(button->GetCurrentFrame(), c.frame);
+        // The same state shows the number given for it once the frames are renumbered.
+        Reorder(*button);
+        Refresh(*button);
+        EXPECT_EQ(button->GetCurrentFrame(), kReordered[c.frame]);
     }
 }
 
@@ -262,6 +276,42 @@
     button->RightMouseDown(&event);
     EXPECT_TRUE(button->RightMouseUp(&event));
     EXPECT_EQ(action->calls, 1);
+}
+
+TEST_F(SimpleButtonTest, TheHitTestFollowsRenumberedFrames)
+{
+    auto button = Button();
+    Reorder(*button);
+    Refresh(*button);
+    // The normal state now shows the third frame, whose left half is transparent.
+    EXPECT_FALSE(button->HitTest(160, 60));
+    EXPECT_TRUE(button->HitTest(240, 60));
+    // Hover shows the second frame, which is opaque.
+    button->MouseEntered(&event);
+    Refresh(*button);
+    EXPECT_TRUE(button->HitTest(160, 60));
+}
+
+TEST_F(SimpleButtonTest, StatesMayShareAFrame)
+{
+    auto button = Button();
+    // Only the pressed state has a frame of its own: two frames of 100 x 200.
+    button->SetTexture("buttons", 0, 1, 0, 0);
+    EXPECT_EQ(button->GetTexture()->GetFrames(), 2);
+    EXPECT_EQ(Str(button->GetBounds()), Str(ph::Rect_t<float>(0, 0, 100, 200)));
+    button->MouseEntered(&event);
+    Refresh(*button);
+    EXPECT_EQ(button->GetCurrentFrame(), 0);
+    EXPECT_TRUE(button->HitTest(160, 10));
+    // The transparent texels are now the upper left quarter of the second frame.
+    button->MouseDown(&event);
+    Refresh(*button);
+    EXPECT_EQ(button->GetCurrentFrame(), 1);
+    EXPECT_FALSE(button->HitTest(160, 10));
+    EXPECT_TRUE(button->HitTest(160, 150));
+    button->SetEnabled(false);
+    Refresh(*button);
+    EXPECT_EQ(button->GetCurrentFrame(), 0);
 }
 
 TEST_F(SimpleButtonTest, ASuspendedButtonIsStillHit)
@@ -493,6 +543,19 @@
     EXPECT_EQ(At(left + 31, top + 31), 0xFFFFFFu);
     EXPECT_EQ(At(left - 1, top + 16), 0u);
     EXPECT_EQ(At(left + 32, top + 16), 0u);
+}
+
+TEST_F(SimpleButtonDrawingTest, RenumberedFramesAreDrawnForTheirStates)
+{
+    Reorder(*button);
+    // Normal draws frame 2 (blue), hover 1 (green), pressed 3 (white), disabled 0 (red).
+    EXPECT_EQ(Drawn(), 0x0000FFu);
+    button->MouseEntered(&event);
+    EXPECT_EQ(Drawn(), 0x00FF00u);
+    button->MouseDown(&event);
+    EXPECT_EQ(Drawn(), 0xFFFFFFu);
+    button->SetEnabled(false);
+    EXPECT_EQ(Drawn(), 0xFF0000u);
 }
 
 TEST_F(SimpleButtonDrawingTest, OpacityScalesTheAlphaAndBelowAHundredthNothingIsDrawn)
@@ -560,6 +623,15 @@
 
     SimpleButton* button = Button();
     ASSERT_NE(button, nullptr);
+    // Scripts give the frame numbers in the order normal, pressed, hover, disabled.
+    ASSERT_TRUE(Run("T.button:SetTexture('buttons', 2, 3, 1, 0)"));
+    EXPECT_EQ(button->GetNormalFrame(), 2);
+    EXPECT_EQ(button->GetPressedFrame(), 3);
+    EXPECT_EQ(button->GetHoverFrame(), 1);
+    EXPECT_EQ(button->GetDisabledFrame(), 0);
+    // The button is a switch that is on, so it shows the pressed frame.
+    button->update(0.01f);
+    EXPECT_EQ(button->GetCurrentFrame(), 3);
     // A plain press and release, with no MouseEntered before them, still click here.
     button->MouseDown(&event);
     button->MouseUp(&event);
